Several checks in the object data tests would still pass if the behaviour they describe broke. The percent test ignores the two middle bytes, and the heading test reads into a value that already has no title. The wrong-type test covers only some pairs of reader and block. The hand-written image entry never shows that its frame is readable, and never has a wrong second field. One kind byte stands for any non-zero one, and the reference count and '#' checks are partial. Please make these tests fail when the described behaviour is wrong, without losing any present check.

The weakness here lies in the tests themselves. They pass today, but several of them would go on passing if the behaviour named in their titles or comments were broken. I want each of these checks to be able to fail for the right reason, and I want to expect only what the headers state or what the neighbouring checks already establish.

The percent test is the simplest case. It asserts that the blob has length 4 and then compares only `Data()[0]` and `Data()[3]`. For a percent of 0x01020304, a blob holding 01 03 02 04 satisfies both comparisons, although it is not big-endian. If the writer and the reader shared that mistake, a round trip would probably hide it as well. Comparing `Data()[1]` with 0x02 and `Data()[2]` with 0x03 closes the gap, because the swapped blob then fails on both middle bytes.

In the heading test, `back` is given level 9 so that a read which leaves the level alone is noticed. The same care is missing for the title. `FolianHeadingValue` starts with `hasTitle` false, so for a case without a title the expected value is already there before `FolianReadHeadingData` runs. A reader that never touched `hasTitle` in that case would pass.

I therefore preset `hasTitle` to true and give `back` the title "stale". For the heading without a title, the reader now has to turn the flag off; a reader that leaves it alone produces true where false is expected. For the empty title, a reader that sets the flag but forgets the text leaves "stale" behind, which does not compare equal to an empty string. The header says that empty heading data reads as having no title, so I take the reader to replace the whole value. That is an inference about the non-empty blocks, but it is the only sensible contract for a function that reads a block back.

The wrong-type test has a comment saying that each reader refuses the blocks of the other kinds, as well as a sidebar entry and bytes that form no typed block. The calls do not cover that. `FolianReadPercentData` is tried on a string and on the three-byte blob, but not on the sidebar entry or the garbage. `FolianReadHeadingData` is tried on a string and a percent only. No reader is given a heading block it should refuse.

I could add the missing calls one by one, but with three readers and a growing set of blocks, it is easy to overlook a gap in such a list. A table fits better, and this file already uses a `Case` struct with `SCOPED_TRACE` for that purpose. Each row names a block and the single reader that accepts it, if there is one. All three readers then run on every row, and the expected status is `kLxOk` for the accepting reader and `kLxMalformed` for the others.

The accepting rows matter too. If the string block itself were malformed, the percent and heading readers would refuse it for that reason, and the present checks would look just as good. Requiring `FolianReadStringData` to return `kLxOk` on the same bytes shows that the refusals come from the type. The header says that a block of the wrong type gives 54, so the added refusals rest on a stated rule. The garbage block should fail in the same way for every reader, since `FolianReadStringData` already refuses it with `kLxMalformed`. I also include a heading block and an image entry, so that a typed array and the second entry type are among the refused blocks.

The hand-written image entry has the same problem in a sharper form. The test writes "BTyp", the type number, 77, version 0, two buffers and the closing frame, and expects `kLxMalformed`. If any of the framing were wrong, for example the version's width, the read could fail with that very status, and the test would still pass without the name field having been examined. The title also says that a string must be followed by a buffer, yet only a wrong first field is ever written.

I write the same frame around four pairs of objects instead. An empty string followed by an empty buffer is a valid body according to the header, since each stands for an absent name or picture. That pair must read with `kLxOk` and give a `CFolianImageEntry` with neither name nor picture. Buffer then buffer keeps the present expectation, and string then string puts the mistake in the second field alone. Buffer then string has both fields wrong. Since the four bodies differ only in the types of their fields, a failure in the last three can be put down to those types.

I considered altering bytes in a block produced by `WriteBlock` instead. That would need the offsets and lengths of nested typed objects, which the test would have to calculate, whereas writing the frame by hand keeps the layout readable. It also leaves the existing explanation of the 12-byte frame and the 4-byte version in place.

The kind byte test is titled for any non-zero byte but tries only 7. A reader that recognised 7, or masked the byte to its low bits, would pass. With the values 1, 2, 7, 0x80 and 0xFF, a mask such as `byte & 7` turns 0x80 into 0 and reads a sidebar, so it fails. I also check that the id is still "x" and that no body appears, because an overwritten kind byte should not disturb the fields that follow it. The size assertion comes before the write at offset 16, so that a shorter block fails cleanly instead of being written past its end.

The factory test and the link target test need only small additions. The `RefCount` check covers the image entry but not the sidebar entry, although `Create` makes both and the factory interface promises a count of 1 for a new object. For link targets, a function that removed every '#' would satisfy all the present comparisons. The target "##intro" should hash like "#intro", and "intro#2" should keep its '#'. `FolianNameHash` is checked only on a name without '#', so I add "#intro", which must hash exactly as the `CLxString` does.

I leave some tempting expectations out. I do not assert what a reader leaves in its output argument after refusing a block, because the header makes no promise about it. I also do not test a percent blob longer than four bytes, since whether the reader refuses it would still have to be checked. Nothing outside the tests needs to change, and every status and comparison asserted today is still asserted, either directly or as a row of a table. The one thing I still want to confirm when running the tests is the presumed full replacement of the heading value.

@@ -54,6 +54,8 @@
         ASSERT_NE(blob, nullptr);
         ASSERT_EQ(blob->Length(), 4u);
         EXPECT_EQ(blob->Data()[0], uint8_t(percent >> 24));
+        EXPECT_EQ(blob->Data()[1], uint8_t(percent >> 16));
+        EXPECT_EQ(blob->Data()[2], uint8_t(percent >> 8));
         EXPECT_EQ(blob->Data()[3], uint8_t(percent));
     }
 }
@@ -80,8 +82,11 @@
         CMemBuffer data;
         ASSERT_EQ(FolianMakeHeadingData(heading, data), kLxOk);
         FolianHeadingValue back;
-        // Set to a level no case uses, so the read must overwrite it.
+        // Set to a level and a title no case uses, so the read must overwrite them, and must turn
+        // hasTitle off for a heading without a title.
         back.level = 9;
+        back.hasTitle = true;
+        back.title = CLxString(u"stale");
         ASSERT_EQ(FolianReadHeadingData(data, back), kLxOk);
         EXPECT_EQ(back.level, c.level);
         EXPECT_EQ(back.hasTitle, c.title != nullptr);
@@ -102,20 +107,42 @@
     const uint8_t three[] = {1, 2, 3};
     CMemBuffer wrongBlob = WriteBlock(CLxData(three, 3));
 
-    CLxString text;
-    uint32_t value = 0;
-    FolianHeadingValue heading;
-    // Each reader refuses blocks of the other kinds with kLxMalformed, as well as a sidebar entry
-    // and bytes that do not form a typed block.
-    EXPECT_EQ(FolianReadStringData(percent, text), kLxMalformed);
-    EXPECT_EQ(FolianReadStringData(sidebar, text), kLxMalformed);
-    EXPECT_EQ(FolianReadPercentData(string, value), kLxMalformed);
-    EXPECT_EQ(FolianReadPercentData(wrongBlob, value), kLxMalformed) << "a blob of 3 bytes";
-    EXPECT_EQ(FolianReadHeadingData(string, heading), kLxMalformed);
-    EXPECT_EQ(FolianReadHeadingData(percent, heading), kLxMalformed);
+    CMemBuffer chapter;
+    ASSERT_EQ(FolianMakeHeadingData(FolianHeadingValue(), chapter), kLxOk);
+    CMemBuffer image = WriteBlock(CFolianImageEntry());
     CMemBuffer garbage;
-    garbage.Append("BTyq1234", 8);
-    EXPECT_EQ(FolianReadStringData(garbage, text), kLxMalformed);
+    ASSERT_TRUE(garbage.Append("BTyq1234", 8));
+
+    // Each reader refuses blocks of the other kinds with kLxMalformed, as well as the two entries
+    // and bytes that do not form a typed block. The one reader a block is meant for takes it, so
+    // the others refuse it for its type and not because the block is damaged.
+    enum class Reader { None, String, Percent, Heading };
+    struct Case {
+        const char* name;
+        const CMemBuffer& data;
+        Reader takenBy;
+    };
+    const Case cases[] = {
+        {"string", string, Reader::String},
+        {"percent", percent, Reader::Percent},
+        {"heading", chapter, Reader::Heading},
+        {"sidebar entry", sidebar, Reader::None},
+        {"image entry", image, Reader::None},
+        {"a blob of 3 bytes", wrongBlob, Reader::None},
+        {"garbage", garbage, Reader::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLxString text;
+        uint32_t value = 0;
+        FolianHeadingValue heading;
+        EXPECT_EQ(FolianReadStringData(c.data, text),
+                  c.takenBy == Reader::String ? kLxOk : kLxMalformed);
+        EXPECT_EQ(FolianReadPercentData(c.data, value),
+                  c.takenBy == Reader::Percent ? kLxOk : kLxMalformed);
+        EXPECT_EQ(FolianReadHeadingData(c.data, heading),
+                  c.takenBy == Reader::Heading ? kLxOk : kLxMalformed);
+    }
 }
 
 TEST_F(ObjectDataTest, FactoryMakesTheTwoEntryTypesOnly) {
@@ -129,6 +156,7 @@
     EXPECT_NE(dynamic_cast<CFolianImageEntry*>(image.Get()), nullptr);
     EXPECT_NE(dynamic_cast<CFolianSidebarEntry*>(sidebar.Get()), nullptr);
     EXPECT_EQ(image->RefCount(), 1u);
+    EXPECT_EQ(sidebar->RefCount(), 1u);
     // The ids on either side of 1000 and 1001, along with 0 and 3, give no object.
     for (uint32_t other : {0u, 3u, 999u, 1002u}) {
         EXPECT_EQ(factory.Create(other), nullptr) << other;
@@ -181,28 +209,52 @@
 }
 
 TEST_F(ObjectDataTest, ImageEntryBodyMustHoldAStringThenABuffer) {
-    // A body written by hand: version, then a buffer where the name belongs.
-    CMemBuffer data;
-    CLxMemStream stream(data, LxStreamMode::Writing);
-    ASSERT_EQ(stream.Open(), kLxOk);
-    ASSERT_EQ(stream.WriteBytes("BTyp", 4), kLxOk);
-    ASSERT_EQ(stream.WriteU32(kFolianTypeImageEntry), kLxOk);
-    ASSERT_EQ(stream.WriteU32(77), kLxOk);
-    // The frame takes 12 bytes ("BTyp", the type number and a second word), followed by the 4-byte
-    // version, here 0.
-    ASSERT_EQ(stream.WriteU32(0), kLxOk);
-    CMemBuffer buffer;
-    // Two typed buffers are written. The first stands where the name string belongs, so the read
-    // must fail on the first field of the body.
-    ASSERT_EQ(LxWriteTypedObject(&buffer, &stream), kLxOk);
-    ASSERT_EQ(LxWriteTypedObject(&buffer, &stream), kLxOk);
-    // The closing frame repeats the type and the second word of the opening frame.
-    ASSERT_EQ(stream.WriteBytes("ETyp", 4), kLxOk);
-    ASSERT_EQ(stream.WriteU32(kFolianTypeImageEntry), kLxOk);
-    ASSERT_EQ(stream.WriteU32(77), kLxOk);
-    LxStatus status = 0;
-    EXPECT_FALSE(ReadBlock(data, &status));
-    EXPECT_EQ(status, kLxMalformed);
+    // Bodies written by hand: version, then the two typed objects of the case. The first case is
+    // a valid entry without name or picture. It shows that the frame is sound, so the others can
+    // only fail for the types of their fields.
+    const CLxString string;
+    const CMemBuffer buffer;
+    struct Case {
+        const char* name;
+        const CLxType* first;
+        const CLxType* second;
+        LxStatus expected;
+    };
+    const Case cases[] = {
+        {"string then buffer", &string, &buffer, kLxOk},
+        {"buffer then buffer", &buffer, &buffer, kLxMalformed},
+        {"string then string", &string, &string, kLxMalformed},
+        {"buffer then string", &buffer, &string, kLxMalformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemBuffer data;
+        CLxMemStream stream(data, LxStreamMode::Writing);
+        ASSERT_EQ(stream.Open(), kLxOk);
+        ASSERT_EQ(stream.WriteBytes("BTyp", 4), kLxOk);
+        ASSERT_EQ(stream.WriteU32(kFolianTypeImageEntry), kLxOk);
+        ASSERT_EQ(stream.WriteU32(77), kLxOk);
+        // The frame takes 12 bytes ("BTyp", the type number and a second word), followed by the
+        // 4-byte version, here 0.
+        ASSERT_EQ(stream.WriteU32(0), kLxOk);
+        ASSERT_EQ(LxWriteTypedObject(c.first, &stream), kLxOk);
+        ASSERT_EQ(LxWriteTypedObject(c.second, &stream), kLxOk);
+        // The closing frame repeats the type and the second word of the opening frame.
+        ASSERT_EQ(stream.WriteBytes("ETyp", 4), kLxOk);
+        ASSERT_EQ(stream.WriteU32(kFolianTypeImageEntry), kLxOk);
+        ASSERT_EQ(stream.WriteU32(77), kLxOk);
+        LxStatus status = 0;
+        CLxRef<CLxType> object = ReadBlock(data, &status);
+        EXPECT_EQ(status, c.expected);
+        if (c.expected != kLxOk) {
+            EXPECT_FALSE(object);
+            continue;
+        }
+        auto* entry = dynamic_cast<CFolianImageEntry*>(object.Get());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->HasName());
+        EXPECT_FALSE(entry->Image());
+    }
 }
 
 TEST_F(ObjectDataTest, SidebarEntryRoundTrips) {
@@ -247,14 +299,21 @@
 }
 
 TEST_F(ObjectDataTest, AnyNonZeroKindByteReadsAsAFootnote) {
-    CMemBuffer data = WriteBlock(CFolianSidebarEntry(FolianBlockKind::Sidebar, CLxString(u"x")));
-    // The kind byte is overwritten with a value neither kind is written as, and the entry still
-    // reads back as a footnote.
-    data.Data()[16] = 7;
-    CLxRef<CLxType> object = ReadBlock(data);
-    auto* back = dynamic_cast<CFolianSidebarEntry*>(object.Get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Kind(), FolianBlockKind::Footnote);
+    // 1 is the byte a footnote is written with; neither kind is written as any of the others.
+    for (uint32_t kindByte : {1u, 2u, 7u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(kindByte);
+        CMemBuffer data =
+            WriteBlock(CFolianSidebarEntry(FolianBlockKind::Sidebar, CLxString(u"x")));
+        ASSERT_GT(data.Size(), 17u);
+        data.Data()[16] = uint8_t(kindByte);
+        CLxRef<CLxType> object = ReadBlock(data);
+        auto* back = dynamic_cast<CFolianSidebarEntry*>(object.Get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Kind(), FolianBlockKind::Footnote);
+        // The fields after the kind byte are read as they were written.
+        EXPECT_STREQ(back->Id().Narrow(), "x");
+        EXPECT_FALSE(back->HasBody());
+    }
 }
 
 TEST_F(ObjectDataTest, LinkTargetsHashWithoutTheirHash) {
@@ -264,6 +323,11 @@
     EXPECT_EQ(FolianLinkTargetHash(CLxString(u"intro")), CLxString(u"intro").Hash());
     EXPECT_EQ(FolianNameHash(CLxString(u"intro")), CLxString(u"intro").Hash());
     EXPECT_NE(FolianLinkTargetHash(CLxString(u"#intro")), CLxString(u"#intro").Hash());
+    // Only one leading '#' is dropped: a second one, or one further in, belongs to the name.
+    EXPECT_EQ(FolianLinkTargetHash(CLxString(u"##intro")), CLxString(u"#intro").Hash());
+    EXPECT_EQ(FolianLinkTargetHash(CLxString(u"intro#2")), CLxString(u"intro#2").Hash());
+    // A name, unlike a link target, is hashed with its '#'.
+    EXPECT_EQ(FolianNameHash(CLxString(u"#intro")), CLxString(u"#intro").Hash());
 }
 
 }  // namespace
